The file dialogs mislabel some entries in the type they show. A drive or file system root gets the drive icon but is described as "Cartella". A file without a real extension gets an invented one: ".profile" becomes "File PROFILE", "Verbale 12.05.2023" becomes "File 2023", and text with spaces after a last dot is shouted back in capitals.

Roots should read "Unità". Hidden files with no further dot, and names whose last dot is followed by text containing spaces or no letter, should read plain "File". Ordinary extensions keep their label, icons stay the same, and no listed file may be opened.

The provider answers two questions about each entry, its icon and its type, and it works out the answers separately. The icon(const QFileInfo &) overload asks isRoot() first, then isDir(). The type() function asks only isDir() and treats whatever is left as a file. The two functions therefore disagree about one kind of entry, and the file branch trusts QFileInfo::suffix() more than it deserves.

The disagreement concerns roots. For QFileInfo("/"), isRoot() is true, so icon() returns the Drive icon. The same path is also a directory, so type() returns "Cartella". A user who looks at the list of drives sees a drive icon next to the word for a folder.

The second problem comes from what suffix() means. It returns everything after the last dot of the file name, with no judgement about whether that text is an extension. This is harmless for "contratto.pdf", where it gives "pdf" and the label "File PDF". It is wrong for names in which the dot does another job, and people who file documents by hand write such names often: dates, abbreviations, article numbers.

Two inputs make this concrete. For "Verbale 12.05.2023", suffix() is "2023", so the present label is "File 2023", as if the year were a format. For "Allegato art. 5 comma 2", suffix() is " 5 comma 2" with its leading space, so the present label is "File  5 COMMA 2" with two spaces in the middle. With the new rule, the first suffix has no letter and the second contains spaces, so both names are labelled "File".

Hidden files are the third case. In ".profile" the only dot is the one that hides the file, yet suffix() returns "profile" and the label becomes "File PROFILE". Here completeBaseName() is empty, because nothing stands before the last dot, and that is a direct test for this situation. A hidden file that does have an extension, such as ".config.json", has the base name ".config", so it still gets "File JSON".

For the roots, I want one decision that both functions share rather than a second isRoot() check copied into type(). A private kindOf() returns the IconType that icon() already chooses today: Drive for a root, Folder for a directory, File otherwise. The icon() overload hands that value to m_standard, so its results do not change. The type() function switches on the same value, so the icon and the label can no longer drift apart.

For the extension, I put the judgement in a small free function, extensionOf(), which returns an empty string when the suffix is not an extension. The caller already maps an empty suffix to plain "File", so that ending can stay as it is. The function rejects an empty base name, any whitespace in the suffix, and a suffix without a letter. A name with no dot at all needs no branch of its own, because an empty suffix has no letter either.

I considered a list of known extensions, but it would always lag behind the documents people attach, and every unknown format would lose its label. Asking the MIME database would be more knowledgeable, but it may open the file to guess its content. That is exactly what these dialogs must avoid: closing any descriptor of an SQLite file drops the POSIX locks the process holds on it. A rule that reads only the name keeps that promise, and the new code calls nothing on QFileInfo beyond isRoot(), isDir(), completeBaseName() and suffix().

The rule is deliberately mild. Digits, hyphens and other signs are accepted as long as there is a letter and no space, so "mp3", "7z" and "db-wal" are still shown as "File MP3", "File 7Z" and "File DB-WAL". The cost is that a purely numeric extension such as "backup.001" changes from "File 001" to "File". I accept that, because from the name alone "001" cannot be told apart from a year or a protocol number, and a plain "File" is never false.

A name such as "nota.pdf " with a trailing space also changes: its suffix is "pdf " and contains whitespace, so the label becomes "File". That seems fair, since such a file does not really end in ".pdf". A short word after a dot without a space, as in "Bozza.rev", still counts as an extension, because nothing in the name says otherwise.

The effect on the rest of the program should be confined to displayed text. The provider lives in an anonymous namespace and callers reach it only through the dialogs, for instance when AllegatiPanel asks for a file to open or frmEsenzione makes its own dialog safe. File selection and name filters probably do not depend on the type string at all; what may shift is the order when a user sorts the list by type, and there the corrected labels group entries better. The class comment also has to mention drives now, since type() names them.

A test can reach the provider through iconProvider() of a QFileDialog passed to makeFileDialogSafe(), and call type() with QFileInfo objects for names that need not exist. It should pin "Unità" for QDir::rootPath(), "Cartella" for an ordinary directory, and "File PDF" for "contratto.pdf". It should then expect "File" for ".profile", "Verbale 12.05.2023" and "Allegato art. 5 comma 2", and "File JSON" for ".config.json". Together these checks fix both sides of the rule, so that a later tightening cannot quietly swallow real extensions.

@@ -7,29 +7,67 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 
+#include <algorithm>
+
 namespace {
 
-// Icons and types by kind and name: a folder, a file, its extension. The
-// style's standard icons are drawn, not read from the files.
+// The extension of a file, from its name alone. Empty when what follows the
+// last dot is no extension: the name of a hidden file (".profile"), the rest
+// of a phrase ("Allegato art. 5 comma 2"), a year or another number
+// ("Verbale 12.05.2023").
+QString extensionOf(const QFileInfo &info)
+{
+    // Nothing before the last dot: it hides the file, it does not end a name.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+
+    const QString suffix = info.suffix();
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    // Digits and signs may be part of an extension ("mp3", "db-wal"), but
+    // do not make one by themselves.
+    if (hasSpace || !hasLetter)
+        return QString();
+    return suffix;
+}
+
+// Icons and types by kind and name: a drive, a folder, a file and its
+// extension. The style's standard icons are drawn, not read from the files.
 class NameOnlyIconProvider : public QAbstractFileIconProvider
 {
 public:
     QIcon icon(IconType type) const override { return m_standard.icon(type); }
     QIcon icon(const QFileInfo &info) const override
     {
-        if (info.isRoot())
-            return m_standard.icon(Drive);
-        return m_standard.icon(info.isDir() ? Folder : File);
+        return m_standard.icon(kindOf(info));
     }
     QString type(const QFileInfo &info) const override
     {
-        if (info.isDir())
+        switch (kindOf(info)) {
+        case Drive:
+            return QStringLiteral("Unità");
+        case Folder:
             return QStringLiteral("Cartella");
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("File %1").arg(suffix.toUpper());
+        default:
+            break;
+        }
+        const QString extension = extensionOf(info);
+        return extension.isEmpty() ? QStringLiteral("File")
+                                   : QStringLiteral("File %1").arg(extension.toUpper());
     }
 
 private:
+    // What an entry is, for its icon and its type alike, so that the two
+    // always agree. A root is a directory too: it is asked for first.
+    static IconType kindOf(const QFileInfo &info)
+    {
+        if (info.isRoot())
+            return Drive;
+        return info.isDir() ? Folder : File;
+    }
+
     QFileIconProvider m_standard;
 };
 
